The d-pad of a gamepad does nothing for movement today: only the left analog stick steers. Let the d-pad walk the player in eight directions at full speed while the left stick is at rest, so players who prefer it can play.

When no drag and no direction key is held, InputRouter::Update asks the gamepad for two values only, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and passes them through GamepadStick. On pads that SDL knows as game controllers, the d-pad is reported as four buttons, not through those axes. With the stick centred and d-pad up held, v therefore stays (0, 0), and Input::SetJoystick receives a released stick.

The d-pad gives four on/off directions, which is exactly what KeyboardStick takes, and that function already gives diagonals the same length as straight directions. I feed it the four d-pad buttons through a small helper next to ClickNamed. I poll the buttons with SDL_GameControllerGetButton, just as the axes are polled, instead of collecting button-down and button-up events into bits like stickKeys_. Polling needs no new member in InputRouter, and no held direction can stay behind if a button-up event is missed.

The order inside the gamepad branch matters. GamepadStick returns exactly (0, 0) inside its dead zone, so comparing v with Vec2{} tells whether the stick is at rest, and only then does the d-pad count. A stick pushed fully right with d-pad up held still gives (1, 0), as it does now. With the stick at rest, d-pad up changes from (0, 0) to (0, 1), and up with right gives about (0.71, 0.71). Drag and keys keep their precedence, because the whole addition sits in the pad_ branch. The d-pad needs no y flip, since up is a named button and not a signed axis, so the opening comment should speak of the gamepad stick when it explains the flip.

A test with an SDL virtual controller should pin down one straight direction, one diagonal, the return to (0, 0) once the buttons are released, and the stick winning over a held d-pad. It should also check that a held direction key still overrides the d-pad.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into the game's Input calls and button clicks. Handle takes events one at a
  * time, returns whether it used them, and keeps what is held: stick key bits, the mouse drag and a
- * pressed button. Update then reads that state, or the gamepad's axes, and sends one stick value.
- * Up is positive in that value while SDL counts y downwards, so drag and gamepad flip y on the
- * way.
+ * pressed button. Update then reads that state, or the gamepad's stick and d-pad, and sends one
+ * stick value. Up is positive in that value while SDL counts y downwards, so drag and gamepad stick
+ * flip y on the way.
  */
 #include "app/frontend/InputMapping.h"
 
@@ -127,6 +127,14 @@
   Button* b = obj ? obj->GetComponent<Button>() : nullptr;
   return b && b->Click();
 }
+
+// The d-pad as a stick: four buttons, so it is always a full push, in eight directions like the
+// keys.
+Vec2 DPadStick(SDL_GameController* pad) {
+  auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+  return KeyboardStick(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
 }  // namespace
 
 bool InputRouter::Handle(const SDL_Event& e, Scene* scene, Vec2 window, bool uiWantsMouse) {
@@ -235,6 +243,8 @@
   } else if (pad_) {
     v = GamepadStick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX),
                      SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+    // Inside its dead zone the stick reads exactly zero, and only then does the d-pad steer.
+    if (v == Vec2{}) v = DPadStick(pad_);
   }
   // Sent on every call, zero included, so letting go stops the walk.
   Input::SetJoystick(v);
